Adding a favourite that is already saved, or removing one that is not there, still replaces the whole favourites file, although its content comes out byte for byte the same. The file gets a new modification time, and a synced folder may upload it again for nothing. When an addition or removal would leave exactly the bytes the file already holds, leave the file alone and report success with the usual line count and content, even if the file could not have been written. A file that is unsorted, holds repeats or has other line ends must still be tidied by such a change.

Additions and removals share one path, ChangeFile. It takes the lock, reads the file, applies the change to a vector and hands that vector to WriteLines. WriteLines then builds the bytes and calls WriteFileAtomically unconditionally. Nothing on this path asks whether the result differs from what was just read, and that missing question is the cause of the needless replacement.

A concrete case shows it. Suppose the file holds the single line "327760,137" with CR LF, which is 12 bytes and stands for family code 327687 and given code 100. AddFavorites with that same favourite appends it again, so the vector has two equal entries. The map in WriteLines keeps one of them, the bytes come out as the same 12, and the file is still replaced.

Removal has the same weakness. The command line calls RemoveFavorite with whatever name the user gives, so a name that is not in the list is an ordinary input. The vector then goes to WriteLines exactly as it was read, and an already tidy file is replaced by a copy of itself.

The replacement is not free. WriteFileAtomically writes a temporary file, flushes it to disk and renames it over the old one, and it follows a symbolic link so that a file linked into a synced folder keeps being synced. In such a folder a new file with identical content probably triggers an upload, and it certainly gets a new modification time. It also means that a no-op fails when the file may not be written, although nothing needed writing.

The question is where to detect that nothing changed. I could let each change report whether it touched the vector, but that is not the right test. An addition always touches the vector, even when every favourite is a repeat. A removal that finds nothing leaves the vector alone, yet the file may still be unsorted or have LF line ends, and today such a file comes out tidied. Comparing favourites instead of bytes has the same blind spot for line ends, blank lines and a byte-order mark.

Comparing the final bytes with the bytes read answers exactly the right question: would the write make any difference? If it would, the write happens as it does now. If it would not, skipping it leaves the same content on disk. No special knowledge about individual changes is needed, so any later change that goes through ChangeFile with reading turned on gets the same treatment.

For the comparison I need the bytes as read, and ReadAllResult does not carry them today. I add a bytes member and move the buffer into it once the loop over the lines is done. The order matters, because lines holds views into that buffer, and moving a short string can invalidate views into it. After the loop nothing uses lines any more: the damaged ones have been copied into their own strings, and DamageMessage works from those copies.

The alternative would be to have WriteLines read the file a second time just before writing. That needs no new member, but it doubles the reading for every real change, and it would have to decide what a failed second read means. The bytes from the first read are just as current, since ChangeFile takes the lock before it reads and holds it until it returns. The cost of keeping them is that the buffer lives as long as the ReadAllResult does.

WriteLines currently mixes two jobs, putting the lines in order and writing them. I separate the first into ContentOf, which returns the bytes and the favourites in the same order in a small FileContent struct. The LineSet map stays in use there, so the ordering and the dropping of repeats do not change. WriteLines is then left with one decision and the result. The line count becomes the number of favourites in that content, which equals the size of the map because each key contributes exactly one favourite.

The current bytes reach WriteLines as an optional string view, and an empty optional means that the file must be written. I want this distinction because an empty file is a legitimate current content: adding an empty list to an empty file yields empty bytes on both sides and needs no write. If an empty view stood for "not read", replacing the whole file with an empty list would look like a no-op, and the old favourites would stay.

In ChangeFile the ReadAllResult has to outlive the call to WriteLines, because the view points into it. It is declared inside the readFirst branch today, so I move it out to function scope and apply the change directly to its favorites vector, which makes the separate all vector superfluous. When readFirst is false that vector is simply empty, as all was. A read error still returns before the change runs, with the same error and line number.

A replacement that does not read first keeps writing every time. There the current content is deliberately not looked at, so there is nothing to compare with, and adding a read only to save a write would alter what that mode promises. SetAsideDamagedLines also passes std::nullopt: it reaches its rewrite only when damaged lines were found, and those are in the file but not in the new content, so the bytes always differ and the write is always needed.

With the new code the 12-byte example gives equal bytes, so WriteFileAtomically is not called, and the result is a success with lineCount 1 and the one favourite as content. If the same line ends in a lone LF, the bytes read are 11 and the new content has 12, so the file is rewritten with CR LF as before. One difference for callers follows: a no-op on a file that may not be written now succeeds instead of returning an error. I think that is right, because the file already is what was asked for. One side effect is that temporary files left by killed writers, which WriteFileAtomically clears first, wait until the next real write.

Tests should set the modification time of a tidy file to an old value, add a favourite it already holds, and check that the time, the bytes, lineCount and content are as expected. The same should hold for removing an absent favourite. Counterparts should show that an unsorted file, a file with repeats and one with LF line ends are still tidied by an addition that brings nothing new. A last pair should check that a genuine addition is written and that WriteFavorites with an empty list really empties a file that holds favourites, which guards the meaning of the empty optional.

@@ -3,9 +3,10 @@
  * ReadAllFavorites splits and parses every line and gathers the damaged ones; LoadFavorites
  * divides the good ones into shown and beyond. WriteFavorites, AddFavorites, RemoveFavorites and
  * RemoveFavorite all go through ChangeFile, which takes the lock beside the file, reads its
- * current content when asked, applies a change to a vector and passes it to WriteLines, which
- * sorts, drops repeats and replaces the file atomically. SetAsideDamagedLines uses the same read
- * and write under the lock to move unreadable lines into a file beside it.
+ * current content when asked, applies a change to a vector and passes it to WriteLines.
+ * ContentOf sorts the lines and drops repeats, and WriteLines replaces the file atomically with
+ * the outcome, unless the bytes just read are the same already. SetAsideDamagedLines uses the
+ * same read and write under the lock to move unreadable lines into a file beside it.
  */
 #include "core/results/favorites_file.h"
 
@@ -108,6 +109,7 @@
 struct ReadAllResult {
     std::vector<Favorite> favorites;
     std::vector<DamagedLine> damaged;
+    std::string bytes;  // the file exactly as read; empty when it could not be read
     std::string error;
     std::size_t errorLine = 0;
 };
@@ -151,6 +153,8 @@
         }
         result.favorites.push_back(*favorite);
     }
+    // Moved only now: the views in lines point into these bytes and are not used any more.
+    result.bytes = std::move(read.bytes);
     if (!result.damaged.empty()) {
         result.errorLine = result.damaged.front().number;
         result.error = DamageMessage(result.damaged);
@@ -158,33 +162,53 @@
     return result;
 }
 
+// The favourites file as a rewrite leaves it.
+struct FileContent {
+    std::string bytes;                // every line, each ended by CR LF
+    std::vector<Favorite> favorites;  // the favourite of each line, in the same order
+};
+
 // Keyed by the line text, the map puts the lines in CompareBytes order, and emplace keeps the
-// first favourite for a line that is already present. An empty vector writes an empty file.
-FavoritesWrite WriteLines(const std::filesystem::path& path, const std::vector<Favorite>& all) {
+// first favourite for a line that is already present. An empty vector gives an empty file.
+FileContent ContentOf(const std::vector<Favorite>& all) {
     LineSet lines;
     for (const Favorite& favorite : all) {
         lines.emplace(FavoriteLine(favorite), favorite);
     }
+    FileContent content;
+    content.favorites.reserve(lines.size());
+    for (const auto& [line, favorite] : lines) {
+        content.bytes += line;
+        content.bytes += "\r\n";
+        content.favorites.push_back(favorite);
+    }
+    return content;
+}
+
+// `current` holds the file's bytes as read under the lock the caller still holds, or nothing when
+// the file must be written in any case. An empty view is an empty file, not an unread one.
+FavoritesWrite WriteLines(const std::filesystem::path& path, const std::vector<Favorite>& all,
+                          std::optional<std::string_view> current) {
+    FileContent content = ContentOf(all);
     FavoritesWrite result;
-    std::string bytes;
-    for (const auto& [line, favorite] : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    result.error = WriteFileAtomically(path, bytes);
-    // lineCount and content are set only after a successful write, so a failed result reports 0
-    // lines and no content.
+    // Bytes are compared, not favourites: a file that is unsorted, holds repeats or has other line
+    // ends differs from its content here and is still put in order.
+    const bool sameAsFile = current && *current == content.bytes;
+    if (!sameAsFile) {
+        result.error = WriteFileAtomically(path, content.bytes);
+    }
+    // lineCount and content are set unless a write failed, so a failed result reports 0 lines and
+    // no content.
     if (result.error.empty()) {
-        result.lineCount = lines.size();
-        for (const auto& [line, favorite] : lines) {
-            result.content.push_back(favorite);
-        }
+        result.lineCount = content.favorites.size();
+        result.content = std::move(content.favorites);
     }
     return result;
 }
 
 // Under the lock: the file as it is now (unless the change replaces it
-// whole), the change, the rewrite. A file that cannot be read is left alone.
+// whole), the change, and the rewrite, left out when the file as read already
+// holds the same bytes. A file that cannot be read is left alone.
 template <typename Change>
 FavoritesWrite ChangeFile(const std::filesystem::path& path, bool readFirst, Change change) {
     // The braces fill FavoritesWrite in field order: error, errorLine, lineCount,
@@ -196,19 +220,22 @@
     if (!lock.locked()) {
         return {lock.error(), 0, 0, false, {}};
     }
-    std::vector<Favorite> all;
+    // Declared out here because current views its bytes until WriteLines returns.
+    ReadAllResult read;
+    std::optional<std::string_view> current;
     // Reading after the lock is taken means the change starts from what the last holder wrote. A
     // read error, a damaged line included, returns before the change runs, so nothing is written.
-    // With readFirst false the file's current content is not read at all.
+    // With readFirst false the file's current content is not read at all; the change then starts
+    // from an empty vector and the file is always written.
     if (readFirst) {
-        ReadAllResult read = ReadAllFavorites(path);
+        read = ReadAllFavorites(path);
         if (!read.error.empty()) {
             return {read.error, read.errorLine, 0, false, {}};
         }
-        all = std::move(read.favorites);
-    }
-    change(all);
-    return WriteLines(path, all);
+        current = read.bytes;
+    }
+    change(read.favorites);
+    return WriteLines(path, read.favorites, current);
 }
 
 }  // namespace
@@ -345,8 +372,8 @@
         }
     }
     return ChangeFile(path, true, [&](std::vector<Favorite>& all) {
-        // A favourite already in the file is appended again here, and WriteLines' map drops the
-        // repeat.
+        // A favourite already in the file is appended again here, and ContentOf's map drops the
+        // repeat; when all of them were there, a tidy file is not written again.
         all.insert(all.end(), added.begin(), added.end());
     });
 }
@@ -419,7 +446,8 @@
     }
     // The file is rewritten only after the set-aside file is saved; if this write fails, the
     // damaged lines are in both files.
-    FavoritesWrite write = WriteLines(path, read.favorites);
+    // No current bytes are passed: the file holds damaged lines, so it always has to be written.
+    FavoritesWrite write = WriteLines(path, read.favorites, std::nullopt);
     if (!write.ok()) {
         repair.error = write.error;
         return repair;
